The closing and merge dialog tests stop just before the step that matters. They check what a screen reader finds and what a finger can fill in, then dismiss the dialog from code. A confirm button that assistive tools cannot press, or that finishes with the wrong result, would go unnoticed, and so would a cancel button that accepts. Please cover finishing these dialogs through their own buttons in the accessibility tree. Confirming must accept and hand over what was typed or switched, for the session, day and merge dialogs. Cancelling any of the three must not accept.

The gap is stated by the file's own opening comment, which says that the dialogs are closed with reject() and that confirming is not exercised. The end of the day test shows it: once the figures are checked, the test calls dialog->reject() and is over. The session test does the same right after comparing answer.countedCash and answer.note. Neither test touches the buttons whose texts it filled in as cancelText and confirmText.

That matters because reject() is a direct call on the dialog and goes around the buttons. A confirm button could be missing from the accessibility tree, carry another name, or finish with the wrong value, and these tests would still pass. For someone using a screen reader, reading the figures and filling the fields is only useful if the last press works too.

The dialog gives a clear outcome to check. OverlayDialog emits finished with an int, and its Result enum separates Accepted from Rejected and Dismissed. The program takes an answer from a dialog only when that result is Accepted. So the two facts to pin down are the result that finished carries and the answer that can be read at that moment.

The moment of reading needs care. An OverlayDialog deletes itself after finishing, and waitUntil also delivers deferred deletions while it waits. If a test waited for the end and then called dialog->answer(), it could read a destroyed object. I therefore read the answer inside the handler of finished, while the dialog still exists. This is also when the program itself reads it, so the test observes the value that would really be handed over.

The press needs care as well. The standard accessible press action on a Qt button starts an animated click, and the click itself arrives a moment later. Checking the result on the line after the press would probably fail even with a correct dialog. Waiting with waitUntil until finished has been heard handles both an immediate and a delayed click, and it ends as soon as the signal arrives.

Several tests need this same sequence, so I put it in one function, finishWith, in an anonymous namespace. It connects to finished, finds the button by its text, presses it, waits, and returns the result as a std::optional<int>. An empty optional means that no such button could be pressed, or that the dialog never finished. Since an empty optional never equals Accepted, a missing button fails the comparison without a separate check. The <optional> header is the only include this needs.

The handler captures local variables by reference, so it must not outlive the function. If the wait runs out, the dialog is still alive and could finish later, for instance while the window is being destroyed. I keep the connection handle and disconnect it before returning. When the dialog has already been deleted, disconnecting through that handle does nothing, so the normal path is safe too.

The button lookup asks for the role QAccessible::Button as well as the name. The session question uses "Fermer ma session" for its title and again for its confirm text. A lookup by name alone could return the title first, which cannot be pressed. With the role given, the title is passed over and the button is found.

In the session test, the fields hold "45.5" and "ok" when the checks on answer run. Today reject() follows and nothing more is compared. With the new ending, the test presses "Fermer ma session", expects Accepted, and expects the answer read at that moment to hold "45.5" and "ok" again, with showItems equal to the value in the earlier answer. The confirmed struct starts with empty texts, so a handler that never ran would fail these comparisons instead of passing by accident.

For the day dialog, confirming with untouched switches would say little, because printReport and showItems both default to true in CloseDayAnswer. So the test first toggles the report switch through the tree and then presses "Clôturer". If the dialog opens with both values true, the confirmed answer must have printReport false and showItems true. I compare against the answer read just before the toggle instead of writing those constants, so the check is about the change and not about the starting state.

The merge dialog has no answer struct: what it hands over is the state of keepOpenSwitch(). I give it a test of its own that confirms twice, once with the switch as it opens and once after a toggle. If the switch opens unchecked, the first pass expects false and the second expects true; if it opens checked, the values are the other way round. Together the passes confirm both positions without assuming a default.

Cancelling gets one test that covers all three dialogs. I considered demanding exactly Rejected, but what the program relies on is that the result is not Accepted, since both other values give no answer. The test therefore requires that the dialog did finish, then that its result differs from Accepted. The has_value() check comes first, because otherwise a cancel button that does nothing would look like a correct refusal.

I leave the switch-line test closing with reject(). It opens a dialog for each case in each layout direction, and its subject is where a tap lands, so finishing through a button there would add waiting without checking anything new. The direct call remains a reasonable way to clear the window between its cases. The opening comment has to change, though, since it would otherwise still claim that confirming is not covered; it now says which tests finish on the buttons and which one does not.

Nothing that is checked today is removed. The two reject() calls that go away were clean-up, and the dialogs now end by being confirmed instead. The remaining assumption is that each confirm button accepts directly, without a further question or a condition on the input. The session test confirms with a filled cash field, which is the ordinary case, and the cancel test is the one that leaves that field empty.

@@ -3,8 +3,9 @@
  * finger would, through the accessibility tree and through simulated clicks and taps. Each test
  * fills a question struct, gives it to a dialog, opens that and waits until it is visible before
  * looking anything up in it. What comes back is then compared at both ends: the texts and names
- * exposed in the tree, and the fields, switches and answers the dialog itself reports. The dialogs
- * are closed with reject(), so confirming is not exercised here.
+ * exposed in the tree, and the fields, switches and answers the dialog itself reports. Confirming
+ * and cancelling go through the dialogs' own buttons, pressed in the tree; only the test of the
+ * switch lines, which is about where a tap lands, closes its dialogs with reject().
  */
 #include "ui/closing/closing_dialogs.h"
 
@@ -26,8 +27,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Presses the dialog's button with this text through the tree and gives the result the dialog
+// finishes with: none when there is no such button to press or the dialog stays open. The click may
+// follow the press a moment later, so the end is waited for. The dialog deletes itself after
+// finishing: what a test wants from it is taken in `read`, which runs while it still exists.
+std::optional<int> finishWith(OverlayDialog *dialog, const QString &button, const std::function<void()> &read)
+{
+    std::optional<int> result;
+    const QMetaObject::Connection heard =
+        QObject::connect(dialog, &OverlayDialog::finished, dialog, [&](int value) {
+            read();
+            result = value;
+        });
+    // The role matters: a dialog's title may read the same as its confirm button.
+    if (accessibility::press(accessibility::find(dialog, button, QAccessible::Button)))
+        (void)waitUntil([&] { return result.has_value(); });
+    // A dialog that is still open must not write to these locals later.
+    QObject::disconnect(heard);
+    return result;
+}
+
+} // namespace
 
 // What the close-the-day dialog shows must reach a screen reader: its figures first, since the
 // manager confirms the day on them.
@@ -73,7 +99,18 @@
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(figures, nullptr);
     EXPECT_TRUE(figures->text(QAccessible::Name).contains(question.countLine));
-    dialog->reject();
+
+    // One switch is moved before confirming, so the answer handed over can't be mistaken for the
+    // one the dialog opened with.
+    const CloseDayAnswer opened = dialog->answer();
+    ASSERT_TRUE(accessibility::toggle(accessibility::find(dialog, question.reportLabel, QAccessible::CheckBox)));
+    std::optional<CloseDayAnswer> confirmed;
+    const std::optional<int> result =
+        finishWith(dialog, question.confirmText, [&] { confirmed = dialog->answer(); });
+    EXPECT_EQ(result, OverlayDialog::Accepted);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_NE(confirmed->printReport, opened.printReport);
+    EXPECT_EQ(confirmed->showItems, opened.showItems);
 }
 
 // A touch till has no physical keyboard: the counted cash and the note were impossible to fill.
@@ -127,7 +164,14 @@
     const CloseSessionAnswer answer = dialog->answer();
     EXPECT_EQ(answer.countedCash, u"45.5"_s);
     EXPECT_EQ(answer.note, u"ok"_s);
-    dialog->reject();
+    // Confirming hands over the same answer, read as the dialog finishes.
+    CloseSessionAnswer confirmed;
+    const std::optional<int> result =
+        finishWith(dialog, question.confirmText, [&] { confirmed = dialog->answer(); });
+    EXPECT_EQ(result, OverlayDialog::Accepted);
+    EXPECT_EQ(confirmed.countedCash, u"45.5"_s);
+    EXPECT_EQ(confirmed.note, u"ok"_s);
+    EXPECT_EQ(confirmed.showItems, answer.showItems);
 }
 
 // Each switch of the closing and merge dialogs is a switch that assistive tools see as a check box
@@ -234,3 +278,65 @@
         }
     }
 }
+
+// The merge dialog's whole answer is its switch: confirming hands it over as it was left.
+TEST(ClosingDialogsAccessibility, MergeIsConfirmedWithItsSwitchAsLeft)
+{
+    MainWindow window;
+    window.resize(1366, 768);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    MergeSessionsQuestion question;
+    question.title = u"Fusionner les sessions"_s;
+    question.keepOpenLabel = u"Laisser la nouvelle session ouverte"_s;
+    question.cancelText = u"Annuler"_s;
+    question.confirmText = u"Fusionner la sélection"_s;
+    // Once as the dialog opens and once after a toggle, so both positions are confirmed.
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "switch toggled" : "switch as opened");
+        auto *dialog = new MergeSessionsDialog(&window, question);
+        dialog->open();
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        const bool opened = dialog->keepOpenSwitch()->isChecked();
+        if (toggled) {
+            ASSERT_TRUE(accessibility::toggle(accessibility::find(dialog, question.keepOpenLabel, QAccessible::CheckBox)));
+        }
+        std::optional<bool> keepOpen;
+        const std::optional<int> result = finishWith(dialog, question.confirmText, [&] {
+            keepOpen = dialog->keepOpenSwitch()->isChecked();
+        });
+        EXPECT_EQ(result, OverlayDialog::Accepted);
+        EXPECT_EQ(keepOpen, opened != toggled);
+    }
+}
+
+// Only an accepted dialog gives an answer, so cancelling must finish each one with another result.
+TEST(ClosingDialogsAccessibility, CancelFinishesEachDialogWithoutAccepting)
+{
+    MainWindow window;
+    window.resize(1366, 768);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    CloseSessionQuestion session;
+    CloseDayQuestion day;
+    MergeSessionsQuestion merge;
+    session.cancelText = day.cancelText = merge.cancelText = u"Annuler"_s;
+    session.confirmText = day.confirmText = merge.confirmText = u"Confirmer"_s;
+    const std::function<OverlayDialog *()> makers[] = {
+        [&] { return new CloseSessionDialog(&window, session); },
+        [&] { return new CloseDayDialog(&window, day); },
+        [&] { return new MergeSessionsDialog(&window, merge); },
+    };
+    for (const auto &make : makers) {
+        OverlayDialog *dialog = make();
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->open();
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        const std::optional<int> result = finishWith(dialog, u"Annuler"_s, [] {});
+        // Checked first: a button that does nothing must not pass for a refusal.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NE(*result, OverlayDialog::Accepted);
+    }
+}
